Sorting the start files into the risks box and the claims box does more work than the answer needs. Both files are opened and checked against the catalogue even when the first one already settles where both go, and the catalogue is read even when no file was given. On a slow or shared folder this delays the window's start for nothing. The sorting should read only what can still change the outcome, and its rule should be easy to follow in the code. Which file lands in which box, and the notice, must stay exactly as today.

StartFilesIntoBoxes takes at most two files and today works in two stages. First LayoutsOf gives a Layout for every used path, and then two loops place the files. The first loop puts each file of a known layout into its own box if that box is still empty, and the second loop puts whatever is left into the free box, the risks box first. The result is right, but the work and the bookkeeping are larger than the question.

The question is small because there are only two boxes and at most two files. Once one file has its box, the other has no choice. If the first file is a risks file, the second goes into the claims box whether it turns out to be claims, risks or unknown: a claims file belongs there, a second risks file finds its box taken, and an unknown file takes the free box. The mirrored argument holds when the first file is a claims file.

So the layout of the second file matters only when the first file has no known layout. LayoutsOf has no way to use that, because it promises a layout for every path and its loop always runs to the end. The second file is opened, its header is read and its structure is compared with the catalogue's tables, and then the placing loops cannot do anything different with the answer.

This cost is real. DbfTable::Open takes a shared lock and reads the header and the first visible record, and the Catalogue constructor opens three tables and reads their records. When the files are on a network folder, each of these steps is a wait before the window is ready. LayoutsOf also constructs the Catalogue before it looks at whether there are any paths, so an empty list pays for three table reads. The window logic passes its list of files straight to StartFilesIntoBoxes, and a start without files is probably the most common one.

I want to replace the list of layouts with the one fact that the placement depends on: whether the first file goes into the claims box and the second into the risks box, or the other way round. A function named ClaimsBoxFirst can answer that with a bool. It returns false at once for no paths, reads the catalogue otherwise, returns false when the catalogue has no rules, and then asks the paths in order until one has a known layout.

The decision inside the loop depends on which path is being asked. A claims file in first place means that the claims box comes first. A risks file in second place means the same, because it needs the risks box and leaves the claims box to the unknown file before it. In the other two cases, a risks file first or a claims file second, the files already stand in box order and the answer is false. If no path has a known layout, the answer is false as well, which is today's rule that unknown files fill the risks box first.

A smaller step would be to keep LayoutsOf and both placing loops and to break out after the first known layout, leaving the second entry as Layout::kUnknown. The boxes would come out right, but the vector would then hold kUnknown for a file that nobody looked at, and a later reader could take it for a fact about that file. The placing loops would also keep their placed flags for a choice that has only two outcomes. With the bool, the enum, the vector of layouts and the flags all go, and the rule stands in one place.

The way a layout is recognised must not change. The walk over TableOrder stays, the first table that CheckStructure accepts still decides, and any table other than kRisksTable still counts as claims. The try block also stays around opening and checking, so a file that is no DBF table still counts as unknown and the loop goes on to the next path. Each path keeps its own DbfTable.

Empty texts need care. ParseWindowArguments accepts an empty argument as a file, so StartFilesIntoBoxes can get an empty string. Today such a file cannot be opened, so it counts as unknown, and putting it into a box leaves that box empty. With an empty first text and an unknown second file named x.dbf, the second loop first assigns the empty text to riskFile, then still finds riskFile empty and puts x.dbf there. Placing strictly by position would move x.dbf into the claims box, which would be a change of result.

I therefore drop empty texts from the first two files before sorting. The remaining file is then treated as if it came alone: a risks file goes into the risks box, a claims file into the claims box and an unknown file into the risks box. That is what the present loops give whether the empty text comes first or second. Dropping has to happen after the limit of two is applied, because otherwise a third file would move up into a box although the notice names it as left out. The notice itself keeps counting files as given.

Take two risks files, a.dbf and b.dbf. Under the present lines the layouts are kRisks and kRisks, the first loop puts a.dbf into riskFile and skips b.dbf because that box is taken, and the second loop puts b.dbf into claimFile. Under the new lines ClaimsBoxFirst finds the risks table for a.dbf at index 0 and returns false, so firstBox is riskFile and gets a.dbf, and secondBox is claimFile and gets b.dbf. The boxes are the same, and b.dbf is never opened.

Take next an unreadable file u.dbf followed by a risks file r.dbf. Today the layouts are kUnknown and kRisks, so r.dbf gets riskFile in the first loop and u.dbf gets claimFile in the second. In the new form u.dbf raises an exception that is caught, the loop goes on, and r.dbf matches the risks table at index 1, so the answer is true. Then firstBox is claimFile and takes u.dbf, and secondBox is riskFile and takes r.dbf. This is the case in which the second file still has to be opened.

Nothing has to change for callers. The signature of StartFilesIntoBoxes stays, and its documented contract describes placements, all of which still hold. The comment at the top of the file does have to change, because it says that each file is opened and describes a separate step of filling free boxes. It should state that the first file of a known layout decides for both files.

A test should pin down the placements for every pair of risks, claims and unknown, in both orders, along with single files of each kind and the pairs with an empty text. The pair of an empty text and an unknown file deserves its own check, since a simpler rewrite would get it wrong. An empty list should give two empty boxes and an empty notice. Three files with an empty text among the first two should still leave the third one out and name it. That the second file stays unopened does not show in StartBoxes, so I would rely on the loop's early return for that instead of a test.

@@ -1,10 +1,12 @@
 /*
  * Reads the window's command line into a catalogue folder, a list of files and a text to print,
- * and sorts at most two start files into the risks box and the claims box. To sort them, each file
- * is opened as a DBF table and its structure is checked against the catalogue's tables in the
+ * and sorts at most two start files into the risks box and the claims box. To sort them, a file is
+ * opened as a DBF table and its structure is checked against the catalogue's tables in the
  * catalogue's order. The first table that matches decides the layout: the risks table gives risks,
- * and any other table gives claims. Files of no known layout, and a second file of a layout whose
- * box is taken, then fill whichever box is still free.
+ * and any other table gives claims. The first file of a known layout decides for both: it goes into
+ * the box of its layout, and the other file into the box left over. So the second file is opened
+ * only when the first has no known layout. When neither has one, the files fill the boxes in their
+ * order, the risks box first.
  */
 #include "frontend/start_arguments.h"
 
@@ -20,18 +22,20 @@
 namespace tarvelo {
 namespace {
 
-enum class Layout { kRisks, kClaims, kUnknown };
-
-/// The layouts of paths by the catalogue of folder; every one unknown when
-/// the catalogue cannot be read.
-std::vector<Layout> LayoutsOf(const std::vector<std::string>& paths, const std::string& folder,
-                              const RegionalSettings& settings) {
-  // Every file starts as unknown, so a catalogue without rules leaves them all that way.
-  std::vector<Layout> layouts(paths.size(), Layout::kUnknown);
+/// Whether the first of paths (two at most, none empty) goes into the claims
+/// box and the second into the risks box, rather than the other way round.
+/// The first path of a known layout by the catalogue of folder decides;
+/// false when no path has one or the catalogue cannot be read.
+bool ClaimsBoxFirst(const std::vector<std::string>& paths, const std::string& folder,
+                    const RegionalSettings& settings) {
+  // Without files there is nothing to sort, and the catalogue is not read.
+  if (paths.empty()) return false;
   const Catalogue catalogue(folder, settings);
-  if (!catalogue.HasRules()) return layouts;
+  // Without rules no layout can be told, so the files keep their order.
+  if (!catalogue.HasRules()) return false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Each path gets a fresh table object.
+    // The first path of a known layout ends the loop, so the second is opened only when the first
+    // has none. Each path gets a fresh table object.
     DbfTable data("tbDados", settings);
     try {
       data.SetDBFFileName(RunPathFromUtf8(paths[i]));
@@ -40,14 +44,17 @@
         // The first matching table wins, and any matching table other than the risks table counts
         // as claims.
         if (!CheckStructure(catalogue, data, table.number, settings)) continue;
-        layouts[i] = table.number == kRisksTable ? Layout::kRisks : Layout::kClaims;
-        break;
+        // A claims file in first place wants the claims box first, and so does a risks file in
+        // second place, since it leaves the claims box to the file before it.
+        const bool isClaims = table.number != kRisksTable;
+        return i == 0 ? isClaims : !isClaims;
       }
     } catch (const std::exception&) {
-      // Not a table the reader takes: a file of no known layout.
+      // Not a table the reader takes: a file of no known layout, which decides nothing.
     }
   }
-  return layouts;
+  // No file has a known layout: the risks box is filled first.
+  return false;
 }
 
 }  // namespace
@@ -109,28 +116,20 @@
 
 StartBoxes StartFilesIntoBoxes(const std::vector<std::string>& files, const std::string& catalogueFolder,
                                const RegionalSettings& settings) {
-  // Only the first two files are sorted; the rest are named in the notice.
-  const std::vector<std::string> used(files.begin(),
-                                      files.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(files.size(), 2)));
-  const std::vector<Layout> layouts = LayoutsOf(used, catalogueFolder, settings);
+  // Only the first two files are sorted; the rest are named in the notice. An empty text names no
+  // file: it leaves a box empty, and the file beside it is sorted as if it came alone.
+  std::vector<std::string> used;
+  for (size_t i = 0; i < files.size() && i < 2; ++i) {
+    if (!files[i].empty()) used.push_back(files[i]);
+  }
   StartBoxes boxes;
-  std::vector<bool> placed(used.size(), false);
-  // Each file into the box of its layout, the first of a layout first...
-  for (size_t i = 0; i < used.size(); ++i) {
-    std::string* box = layouts[i] == Layout::kRisks    ? &boxes.riskFile
-                       : layouts[i] == Layout::kClaims ? &boxes.claimFile
-                                                       : nullptr;
-    // Unknown layouts and taken boxes are left for the second pass. For example, two risks files:
-    // the first takes the risks box, and the second then takes the claims box.
-    if (!box || !box->empty()) continue;
-    *box = used[i];
-    placed[i] = true;
-  }
-  // ...then the others into the free box, the risks box first.
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (placed[i]) continue;
-    (boxes.riskFile.empty() ? boxes.riskFile : boxes.claimFile) = used[i];
-  }
+  // The two boxes in the order in which the files take them. For example, two risks files: the
+  // first takes the risks box, and the second then takes the claims box without being opened.
+  const bool claimsFirst = ClaimsBoxFirst(used, catalogueFolder, settings);
+  std::string& firstBox = claimsFirst ? boxes.claimFile : boxes.riskFile;
+  std::string& secondBox = claimsFirst ? boxes.riskFile : boxes.claimFile;
+  if (!used.empty()) firstBox = used[0];
+  if (used.size() > 1) secondBox = used[1];
   if (files.size() > 2) {
     boxes.notice = "Too many files: a risks file and a claims file at most. The first two are in the boxes; left out:";
     // Each left-out file is named on its own line, in the order given.
